Looking up a column of wx_schema_version or wx_columns in the column catalogue finds nothing, because these two tables are not recorded in wx_columns. The catalogue should give their declared types and widths, so that results read from them can be typed like others.

ColumnCatalogue::find builds a lower-case key from table and column, tries its cache, and otherwise depends on rows in wx_columns. Those rows are written when a column is recorded. ensureMetadataTables creates wx_schema_version with a bare CREATE TABLE through tx.exec, which records nothing, and the same is probably true of wx_columns. The SQL-text methods may read these internal tables, though, and they use the catalogue to type the fields of a result packet. A field from either table therefore goes out without its logical type and width.

I could insert rows describing the two tables into wx_columns. That would change stored data, require handling of databases where the rows already exist, and make the tables appear in their own listing. Their shape is fixed by the CREATE TABLE texts, so a small constant table beside that function is enough. find consults it with the key it already builds, before the cache, so these lookups need neither a cache entry nor a statement.

Today find("WX_Schema_Version", "applied_at") forms the key "wx_schema_version.applied_at", misses the cache, and ends without a value because no row matches. With the constant table, the same call returns ColumnType::Text with width 20, the width of the varchar(20) declaration. For "description", declared as unbounded text, the answer is Memo with width 0. I give secret the type Integer rather than Flag, because it is declared as an integer and a reader of the raw table should get the stored number.

Any key outside the eight entries continues to the cache as before, including an unknown column of wx_columns. The risk is that the constants drift from the table definitions, so the comment ties them together. A test should pin down one Text width from each table, a mixed-case lookup, and an unknown column of wx_columns that still yields nothing. The opening comment also needs a sentence, since answers no longer come from the rows alone.

@@ -1,6 +1,7 @@
 /*
  * Stores the logical type, width and secrecy of columns in wx_columns and answers questions from
- * those rows. Table and column names are lower-cased on insert and on lookup, so callers may pass
+ * those rows. Its own two tables have no rows there, so the types of their columns are fixed here.
+ * Table and column names are lower-cased on insert and on lookup, so callers may pass
  * them in any case. Types are written through typeName and read back through typeFromName, which
  * share one set of spellings. ensureMetadataTables has to come before any recording or lookup,
  * since the queries need its tables.
@@ -61,6 +62,27 @@
     return std::nullopt;
 }
 
+// The columns of the two metadata tables, by lower-case "table.column". They are not recorded in
+// wx_columns, so this list has to match the CREATE TABLE texts in ensureMetadataTables.
+std::optional<ColumnInfo> metadataColumn(const QString &key)
+{
+    static const QHash<QString, ColumnInfo> columns = {
+        {u"wx_schema_version.version"_s, ColumnInfo{ColumnType::Integer, 0}},
+        {u"wx_schema_version.description"_s, ColumnInfo{ColumnType::Memo, 0}},
+        {u"wx_schema_version.applied_at"_s, ColumnInfo{ColumnType::Text, 20}},
+        {u"wx_columns.table_name"_s, ColumnInfo{ColumnType::Text, 100}},
+        {u"wx_columns.column_name"_s, ColumnInfo{ColumnType::Text, 100}},
+        {u"wx_columns.column_type"_s, ColumnInfo{ColumnType::Text, 20}},
+        {u"wx_columns.width"_s, ColumnInfo{ColumnType::Integer, 0}},
+        {u"wx_columns.secret"_s, ColumnInfo{ColumnType::Integer, 0}},
+    };
+    const auto it = columns.constFind(key);
+    if (it == columns.cend()) {
+        return std::nullopt;
+    }
+    return *it;
+}
+
 } // namespace
 
 void ensureMetadataTables(Transaction &tx)
@@ -114,6 +136,9 @@
 std::optional<ColumnInfo> ColumnCatalogue::find(const QString &table, const QString &column)
 {
     const QString key = table.toLower() + u'.' + column.toLower();
+    if (const auto own = metadataColumn(key)) {
+        return own;
+    }
     const auto cached = m_cache.constFind(key);
     if (cached != m_cache.cend()) {
         return *cached;
